The lens can be 84, 126 or 168 logical pixels wide, but these tests only exercise the smallest and the largest. A mistake specific to the 126 lens would go unnoticed, whether in its panel size, in where the panel flips at the monitor's edge, or in how its picture fills the square.

Please cover the 126 lens at scales 1, 1.5 and 2. Check the layout of its panel and the panel's place near the right and bottom edges, the magnified picture out to its corners at each zoom step, and a fully framed 9 x 9 sample. Existing checks stay as strict as they are.

The picker offers three lens sizes, 84, 126 and 168 logical pixels. The zoom test here computes its expected side from 84, and the larger-lens test computes its own from 168. The size between them is not used, so a fault that depends on 126 passes through these tests unseen.

Such a fault is plausible because the sizes do not scale the same way. At scale 1.5 the 84 lens is 126 device pixels wide and the 168 lens is 252, both even numbers. The 126 lens becomes 189, which is odd. With an even block in an odd picture, the space on the two sides of the centre block cannot be equal, so the rounding of the centre offset matters there even at the default zoom of 4.

I take that case as an example. At scale 1.5 and zoom 4 a block is 6 device pixels, and (189 - 6) / 2 gives 91 in integer division. The centre block therefore covers 91 to 96, with 91 pixels before it and 92 after it. With the 84 lens at the same scale and zoom, (126 - 6) / 2 is exactly 60, and both sides are equal. The present side value of 126 in the zoom test can never reach the uneven variant at zoom 4.

For the picture itself I want more than the centre block. The new zoom test starts at the first entry of LensZooms and presses plus after each check, so it visits each step in the list. It compares the centre block and the two opposite corner pixels. The corners show whether the magnified picture really reaches the ends of the larger square, which a correct centre alone does not prove.

The corner expectation follows from the block grid. The number of snapshot pixels before the picked one is the offset divided by the block, rounded up, and the number after it is the remaining width divided by the block, rounded down. At scale 1 and zoom 3 the side is 126, the offset is 61 and the block is 3, so both counts are 21. The first block then starts at -2 and only its last column is inside the picture, which is the cut-off block I want to pin down.

The framed sample fits into the existing averaged-square test. That test checks a 3 x 3 frame at zoom 6, and its last comparison is the bottom-right sampled pixel. A 9 x 9 sample at zoom 12 is 108 logical pixels wide, so it cannot be framed whole in an 84 lens, whereas the 126 lens has room for it and both rings. At scale 1 the sampled square runs from 9 to 116, with black at 8 and 117 and white at 7 and 118. I change the options inside the same pick, then press 9, and read the picture again.

The panel needs its own numbers. The swatch and the lens stand side by side with 4 pixels between them and 8 at either end, so the 126 lens starts at 138 and the panel is 272 wide. Its height grows with the lens, and 163 plus 42 gives 205. I write these as literals, because calling the layout function for the expectation would only compare the program with itself.

The last pointer position that keeps the panel on the right is 1920 minus the gap and the panel width, all in device pixels. For the larger lens the present table holds 1556, 1374 and 1192. For a panel 272 wide the same sum gives 1640, 1500 and 1360 at scales 1, 1.5 and 2. One pixel further the panel must flip: at scale 1 it goes from 3568 at pointer 1640 to 3281 at pointer 1641, counted from the window's left edge at -1920.

I also check the pointer at 1600, 900, because it separates this size from the larger one. At scale 1 the 272 panel ends at 1600 + 8 + 272 = 1880, so it stays on the right, but 900 + 8 + 205 = 1113 is past the bottom, so it goes above, and the result is 3528, 687. At scale 1.5 the right edge would be 2020, so both directions flip and the logical place is 2067, 387. The height is 307.5 device pixels there, and either way of rounding it still gives 387.

The tests now need the scale's column and the lens's side in several places. The column expression already stands twice, once in BlockAt and once in the larger-lens test, and the side is computed separately with lround for 84 and for 168. I put each into a small fixture helper, Column and SideAt, and let the present tests use them too. Their results are identical: SideAt(84) is still 84, 126 or 168, and Column still yields 0, 1 or 2.

The alternative is to turn the larger-lens test into a table over both sizes. I decide against it, because its hand-worked values for each scale are already dense, and another level of nesting would make a failure harder to place. A separate test names the size that broke, while the existing test keeps its own numbers and checks. Only the way it gets its column and its expected picture size becomes shorter.

What remains to be confirmed is that the widget grab yields exactly 189 pixels at scale 1.5. Since 126 * 1.5 is a whole number, it probably behaves as it does for the other two sizes, and the zoom test asserts the size before it reads a pixel. The sampled points lie well inside the primary monitor, so no white filler for missing pixels can enter the corners. The comment at the top of the file also has to speak of both larger lenses, as it mentions only one today.

@@ -1,8 +1,8 @@
 // The lens in the picker window at scales 1, 1.5 and 2 (offscreen platform: screens.json,
 // screens-scale15.json, screens-scale2.json; the primary monitor 1920 x 1080 device pixels at
 // 0, 0, the desktop starting at -1920): the zoom keys and Ctrl+wheel, the grid, the averaged
-// square's frame, the larger lens's panel at the monitor's edges, the readout's chosen lines, and
-// several colours taken with Shift in one pick.
+// square's frame, the two larger lenses and their panels at the monitor's edges, the readout's
+// chosen lines, and several colours taken with Shift in one pick.
 //
 // Expected blocks and panel places are worked out by hand (python3; lengths times the scale
 // rounded half away from zero, the panel placed beside the pointer, or on its other side at the
@@ -80,9 +80,12 @@
             {2, {2, 3, 4}},     {3, {3, 5, 6}},     {4, {4, 6, 8}},     {6, {6, 9, 12}},    {8, {8, 12, 16}},
             {12, {12, 18, 24}}, {16, {16, 24, 32}}, {24, {24, 36, 48}}, {32, {32, 48, 64}},
         };
-        const int column = Scale() == 1 ? 0 : (Scale() == 1.5 ? 1 : 2);
-        return blocks.at(Zoom)[column];
-    }
+        return blocks.at(Zoom)[Column()];
+    }
+    // This run's place in the tables that hold a value for each of the scales 1, 1.5 and 2.
+    int Column() const { return Scale() == 1 ? 0 : (Scale() == 1.5 ? 1 : 2); }
+    // The side of the lens's picture in device pixels for a lens size.
+    int SideAt(int Size) const { return int(std::lround(Size * Scale())); }
     int Ring() const { return Scale() == 1 ? 1 : 2; }
 
     // The centre block of the lens is Block device pixels of the picked colour, framed.
@@ -108,7 +111,7 @@
 TEST_F(LensFormTest, ZoomKeysAndCtrlWheelStepThroughTheZoomsAtOddDevicePixels)
 {
     const QPoint at(1001, 333); // odd device coordinates: no whole logical point at 1.5 and 2
-    const int side = int(std::lround(84 * Scale()));
+    const int side = SideAt(84);
     QCursor::setPos(0, 0);
     struct Step {
         std::function<void()> Do;
@@ -215,6 +218,21 @@
         EXPECT_EQ(lens.pixel(o - b, o), Shown(at.x() - 1, at.y()));
         EXPECT_EQ(lens.pixel(o - 1, o - 1), Shown(at.x() - 1, at.y() - 1));
         EXPECT_EQ(lens.pixel(o + 2 * b - 1, o + 2 * b - 1), Shown(at.x() + 1, at.y() + 1));
+        // The middle lens has room for the whole frame of the largest sample at 12x.
+        TLensOptions options;
+        options.Zoom = 12;
+        options.Size = 126;
+        Form->SetLensOptions(options);
+        Key(Qt::Key_9);
+        const QImage middle = Lens();
+        EXPECT_EQ(middle.width(), SideAt(126));
+        const int c = BlockAt(12), left = (middle.width() - c) / 2 - 4 * c, right = left + 9 * c;
+        EXPECT_EQ(middle.pixel(left - 1, left), 0xFF000000u);
+        EXPECT_EQ(middle.pixel(right, left), 0xFF000000u);
+        EXPECT_EQ(middle.pixel(left - 2 * Ring(), left), 0xFFFFFFFFu);
+        EXPECT_EQ(middle.pixel(right - 1 + 2 * Ring(), left), 0xFFFFFFFFu);
+        EXPECT_EQ(middle.pixel(left, left), Shown(at.x() - 4, at.y() - 4));
+        EXPECT_EQ(middle.pixel(right - 1, right - 1), Shown(at.x() + 4, at.y() + 4));
         QTest::keyClick(Form.get(), Qt::Key_Escape);
     });
 }
@@ -239,7 +257,7 @@
     // and one more, for each scale: 1920 - gap - panel width.
     const int edge[3] = {1556, 1374, 1192};
     const QPoint edgeAt[3][2] = {{{3484, 108}, {3113, 108}}, {{2204, 75}, {1833, 75}}, {{1564, 58}, {1193, 58}}};
-    const int column = Scale() == 1 ? 0 : (Scale() == 1.5 ? 1 : 2);
+    const int column = Column();
     QCursor::setPos(0, 0);
     Pick([&] {
         for (const Case& c : cases) {
@@ -250,8 +268,61 @@
         EXPECT_EQ(Form->PanelPickColor->pos(), edgeAt[column][0]);
         MoveToDevice({edge[column] + 1, 100});
         EXPECT_EQ(Form->PanelPickColor->pos(), edgeAt[column][1]);
-        EXPECT_EQ(Lens().size(), QSize(int(std::lround(168 * Scale())), int(std::lround(168 * Scale()))));
+        EXPECT_EQ(Lens().size(), QSize(SideAt(168), SideAt(168)));
         ExpectCentreBlock(Lens(), BlockAt(4), Shown(edge[column] + 1, 100));
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(LensFormTest, TheMiddleLensPlacesItsPanelByItsOwnSize)
+{
+    TLensOptions options;
+    options.Size = 126;
+    Form->SetLensOptions(options);
+    EXPECT_EQ(Form->PanelPickColor->size(), QSize(272, 205));
+    EXPECT_EQ(Form->ImagePart->geometry(), QRect(138, 8, 126, 126));
+    EXPECT_EQ(Form->ShapeColor->geometry(), QRect(8, 8, 126, 126));
+    // At 1600, 900: above the pointer, and to its right only at scale 1.
+    const QPoint cornerAt[3] = {{3528, 687}, {2067, 387}, {1480, 237}};
+    // The last pointer X that keeps the panel to the right, and one more, for each scale.
+    const int edge[3] = {1640, 1500, 1360};
+    const QPoint edgeAt[3][2] = {{{3568, 108}, {3281, 108}}, {{2288, 75}, {2001, 75}}, {{1648, 58}, {1361, 58}}};
+    const int column = Column();
+    QCursor::setPos(0, 0);
+    Pick([&] {
+        MoveToDevice({1600, 900});
+        EXPECT_EQ(Form->PanelPickColor->pos(), cornerAt[column]);
+        MoveToDevice({edge[column], 100});
+        EXPECT_EQ(Form->PanelPickColor->pos(), edgeAt[column][0]);
+        MoveToDevice({edge[column] + 1, 100});
+        EXPECT_EQ(Form->PanelPickColor->pos(), edgeAt[column][1]);
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(LensFormTest, TheMiddleLensMagnifiesToItsCornersAtEveryZoom)
+{
+    const QPoint at(1001, 333);
+    TLensOptions options;
+    options.Zoom = LensZooms[0];
+    options.Size = 126;
+    Form->SetLensOptions(options);
+    const int side = SideAt(126); // 189 at scale 1.5: odd, unlike the other lenses' sides
+    QCursor::setPos(0, 0);
+    Pick([&] {
+        MoveToDevice(at);
+        for (int zoom : LensZooms) {
+            ASSERT_EQ(Form->LensOptions().Zoom, zoom);
+            const QImage lens = Lens();
+            ASSERT_EQ(lens.size(), QSize(side, side)) << zoom;
+            const int b = BlockAt(zoom), o = (side - b) / 2;
+            ExpectCentreBlock(lens, b, Shown(at.x(), at.y()));
+            // The snapshot pixels before and after the picked one, with those cut at the edges.
+            const int before = (o + b - 1) / b, after = (side - 1 - o) / b;
+            EXPECT_EQ(lens.pixel(0, 0), Shown(at.x() - before, at.y() - before)) << zoom;
+            EXPECT_EQ(lens.pixel(side - 1, side - 1), Shown(at.x() + after, at.y() + after)) << zoom;
+            Key(Qt::Key_Plus);
+        }
         QTest::keyClick(Form.get(), Qt::Key_Escape);
     });
 }
